The stationing tests should pin down where an offset point falls when the station is exactly that of a vertex where the route bends sharply. The routine promises that such a station belongs to the end of the element before the vertex, but a smooth join cannot show this. I want known coordinates checked at and around a right-angled corner, for single points and for tables of stations.

RTE_POINT_AT_STATION is documented to take the first element i with ST(i + 1) >= S, so a vertex station lies at the end of the element before it. That choice only matters when the direction of travel changes at the vertex and the offset is not 0. The shared route from straight_and_quarter runs from (0, 0) to (100, 0) and then into an arc about (100, 100), so both elements have the same tangent at their join. At station 100 either element gives the same offset point, and a search that picked the wrong one would still look right there.

A corner separates the two answers. I take a route from (0, 0) to (100, 0) and then left to (100, 50), with vertex stations 0, 100 and 150. At station 100 with offset 5, the straight along x puts the point on its right, at (100, -5). If the comparison became strict and the search moved on to the second element, the same input would give (105, 0). With offset -5 the documented answer is (100, 5), against (95, 0) from the wrong element. With offset 0 both elements give (100, 0), which I keep as a check that the corner itself is returned.

The table routine needs the same figures. FastEqualsPlain, as its name says, compares the fast search with the row-by-row routine, and that kind of comparison cannot notice an error the two have in common. RTE_POINTS_AT_STATIONS finds its element by halving when the stations ascend, as they do here, so a vertex station is exactly where a bound in that search could slip. I therefore put the route, its stations and the expected points next to kNull and kPi, and let one test per routine read them. Random routes would not serve here, because the point of these cases is that the expected coordinates can be worked out by hand.

Around the vertex I add station 110 with offsets 5 and -5, which must give (105, 10) and (95, 10). They show that the second element is used once the station is past the corner, so always staying on the first element fails as well. Station 150 with offset 5 must give (105, 50), because the last vertex still belongs to the last element. Station 151 is beyond the route and must give kNull for both coordinates. In both tests x and y start at 7, so an output that is never written shows up as a failure.

I write the stations 0, 100 and 150 as literals instead of calling RTE_VERTEX_STATIONS. The station passed in is then exactly equal to the stored one, and a failure points at the element search rather than at the length calculation. All coordinates are simple sums on axis-parallel straights, so a tolerance of 1e-9 is ample. The tests describe behaviour the routines already document, so nothing in the library has to change.

@@ -21,6 +21,23 @@
 
 constexpr f64 kNull = -999999.0;
 constexpr f64 kPi = 3.141592653589793;
+
+// A right-angled corner: (0, 0) to (100, 0), then left to (100, 50), and its
+// vertex stations.
+constexpr f64 kCorner[] = {0, 0, kNull, kNull, 100, 0, kNull, kNull, 100, 50, kNull, kNull};
+constexpr f64 kCornerStations[] = {0, 100, 150};
+// Stations and offsets on it with their points.
+constexpr struct {
+  f64 s, off, x, y;
+} kCornerCases[] = {
+    {100, 0, 100, 0},        // the corner itself
+    {100, 5, 100, -5},       // right of the first straight, not of the second
+    {100, -5, 100, 5},       // left of the first straight
+    {110, 5, 105, 10},       // past the corner: right of the second straight
+    {110, -5, 95, 10},       // left of it
+    {150, 5, 105, 50},       // the last vertex
+    {151, 5, kNull, kNull},  // past the end
+};
 
 TEST(VertexStations, StraightAndQuarterArc) {
   const auto r = support::straight_and_quarter();
@@ -107,6 +124,27 @@
   EXPECT_EQ(x, kNull);
 }
 
+TEST(PointAtStation, CornerVertex) {
+  for (const auto& c : kCornerCases) {
+    f64 x = 7, y = 7;
+    EXPECT_EQ(RTE_POINT_AT_STATION(kCorner, 3, kCornerStations, c.s, c.off, x, y, kNull, 1e-6), 0);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.s << " " << c.off;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.s << " " << c.off;
+  }
+}
+
+TEST(PointsAtStations, CornerVertex) {
+  std::vector<f64> rows;
+  for (const auto& c : kCornerCases) rows.insert(rows.end(), {7.0, 7.0, c.s, c.off});
+  const i32 n = static_cast<i32>(rows.size() / 4);
+  EXPECT_EQ(RTE_POINTS_AT_STATIONS(kCorner, 3, kCornerStations, rows.data(), n, kNull, 1e-6), 0);
+  for (i32 j = 0; j < n; ++j) {
+    const auto& c = kCornerCases[j];
+    EXPECT_NEAR(rows[4 * j], c.x, 1e-9) << c.s << " " << c.off;
+    EXPECT_NEAR(rows[4 * j + 1], c.y, 1e-9) << c.s << " " << c.off;
+  }
+}
+
 TEST(PointsAtStations, FastEqualsPlain) {
   std::mt19937 rng(49);
   std::uniform_real_distribution<f64> u(0.0, 1.0);
